The conversation check is tested in this file against one conversation written to be faulty, and against the shipped ones. No small test shows what the check must accept, such as a narration line whose avatar index points nowhere, or Persian yeh and kaf. No test covers an asset that does not exist, and the fault test does not require each problem to name its conversation. Please cover these cases, so that a check that becomes too strict, misses an absent file or reports without naming the asset fails in a small test. All existing expectations must stay.

The fault test, ConversationCheckNamesEachFault, parses a conversation from a string, reads it into `data`, runs `Conversation::CheckConversation` on it and searches the resulting problems for expected texts. It finishes by requiring exactly 7 problems. That pins down what the check complains about in a bad conversation, but says little about what it must leave alone.

The count of 7 does limit false alarms, but only for the inputs in that one conversation. Two permissions deserve a case of their own. The contract of `CheckConversation` asks for an avatar index in range only on a line with a portrait, so a narration line may carry any index. It also refuses Arabic yeh and kaf, U+064A and U+0643, because Persian writes U+06CC and U+06A9, so the Persian letters must pass. If either permission broke, the shipped conversations might reveal it, but only if one of them happens to contain such a line.

The second gap is the form of `CheckConversation` that takes an asset path and reads the file itself. Its contract lists the file being readable as the first thing checked. The tests reach that form through the assets found under the Conversations folder, and files found by walking a folder always exist. A check that returned an empty list for an absent file would therefore pass, although an empty list means that the conversation is sound.

The third gap is in the problem texts. The contract says that each problem names the asset. The fault test looks for fragments such as "line 4: no shipped font draws U+2603", which stay true even if "Bad.json" is missing from the text. The shipped-conversation test prints the problems as they come, so without the name a reader would learn the line number but not the file. I add a loop over the problems that requires "Bad.json" in each of them. The fragments and the count of 7 stay as they are.

The sound conversation needs the same steps as the faulty one: make a `LoadContext`, read through `FieldCodec`, and insist that nothing went wrong. I move those steps into a helper, `ReadConversation`, which takes the label, the parsed JSON and the record to fill. It returns `c.ok()` rather than asserting inside, because a gtest ASSERT needs a function returning void, and replacing it with an EXPECT would let a test go on with half-read data. Each test keeps its own ASSERT_TRUE around the call, so a reading error still stops the test before the check runs. The helper takes a `std::string` label, so I include the string header directly.

The stand-in for the fonts becomes a named function too, `AllButSnowman`, with the same condition as the present lambda: every character counts as drawable except U+2603. The new tests then need no SDL_ttf, just like the fault test. Using the real fonts would make them depend on font files and on TTF_Init, which has nothing to do with the rules they examine.

The sound conversation has one portrait, the YoungMan prefab, and three lines. The first is a plain spoken line with index 0. The second has index 3 and `WithoutAvatar` set to true. With only one avatar, index 3 would be out of range for a spoken line, so this input separates the two cases. The third is the text "علی و کتاب" with the Persian letters. The same words with the Arabic letters stand in the faulty conversation, where they produce one problem for U+064A and one for U+0643. Here the expected result is no problem at all.

For the sound case I add a failure for each problem returned instead of testing that the list is empty. The outcome is the same, but the message then states which rule misfired and on which line. The shipped conversations are handled in the same manner. I leave face names out of this conversation, because which faces the portrait offers depends on the prefab, and that still has to be checked before a test relies on it.

For the missing asset I pass "data/Conversations/NoSuch.json". I expect at least one problem, and the path inside each one. I do not fix the wording or the number, because the contract promises neither for a file that cannot be read. An empty list stops the test at the ASSERT_FALSE, since the loop after it would otherwise pass without examining anything.

Nothing in the program has to change, because these cases state what the contract of `CheckConversation` already promises. The fault test still reads the same JSON under the same "Bad.json" label and gives the snowman the same answer, so its 7 problems should be unaffected. For example, a problem about line 4 that contained only the U+2603 text satisfies the present assertions, whereas with the new loop it fails and prints the text that lacks the name.

@@ -2,6 +2,7 @@
 // right type, links that resolve. A broken scene would otherwise show up only when played.
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
 
 namespace {
 
+// Reads a conversation written in the test itself; false when the reader records an error.
+bool ReadConversation(TestWorld& w, const std::string& label, const engine::Json& json,
+                      Conversation::ConversationData& out) {
+    engine::LoadContext c = w.world().loader().NewContext(label);
+    engine::FieldCodec<Conversation::ConversationData>::Read(json, out, c, "");
+    return c.ok();
+}
+
+// Stands in for the fonts and lacks just the snowman, so a test that uses it needs no SDL_ttf.
+bool AllButSnowman(char32_t c) { return c != U'☃'; }
+
 // Every conversation under content/data/Conversations passes the conversation check, with
 // the fonts the game draws its labels in.
 TEST(ContentTest, EveryConversationIsSound) {
@@ -79,6 +91,24 @@
     TTF_Quit();
 }
 
+// The check has nothing to say about a conversation that comes close to its rules but keeps them.
+TEST(ContentTest, ConversationCheckAcceptsASoundConversation) {
+    TestWorld w;
+    // Line 1 is narration, so its AvatarIndex names nobody and may be out of range. Line 2 has
+    // the Persian yeh and kaf, whose Arabic twins are faults.
+    const engine::Json json = engine::Json::parse(R"({
+        "Avatars": ["prefabs/portraits/YoungMan.json"],
+        "Dialogues": [
+          {"AvatarIndex": 0, "DialogueID": "سلام"},
+          {"AvatarIndex": 3, "WithoutAvatar": true, "DialogueID": "سلام"},
+          {"AvatarIndex": 0, "DialogueID": "علی و کتاب"}]})");
+    Conversation::ConversationData data;
+    ASSERT_TRUE(ReadConversation(w, "Good.json", json, data));
+    for (const std::string& problem :
+         Conversation::CheckConversation(w.world(), "Good.json", data, AllButSnowman))
+        ADD_FAILURE() << problem;
+}
+
 // The check finds each kind of fault it looks for in a conversation written to show them.
 TEST(ContentTest, ConversationCheckNamesEachFault) {
     TestWorld w;
@@ -91,14 +121,11 @@
           {"AvatarIndex": 0, "DialogueID": "علي و كتاب"},
           {"AvatarIndex": 0, "DialogueID": "سلام ☃"}]})");
     Conversation::ConversationData data;
-    engine::LoadContext c = w.world().loader().NewContext("Bad.json");
-    engine::FieldCodec<Conversation::ConversationData>::Read(json, data, c, "");
     // The data must read without error, so that the problems below come from the check and not
     // from the reader.
-    ASSERT_TRUE(c.ok());
-    // Stands in for the fonts and lacks just the snowman, so this test needs no SDL_ttf.
-    const auto problems = Conversation::CheckConversation(w.world(), "Bad.json", data,
-                                                          [](char32_t ch) { return ch != U'☃'; });
+    ASSERT_TRUE(ReadConversation(w, "Bad.json", json, data));
+    const auto problems =
+        Conversation::CheckConversation(w.world(), "Bad.json", data, AllButSnowman);
     auto has = [&](const std::string& text) {
         for (const std::string& p : problems) {
             if (p.find(text) != std::string::npos) return true;
@@ -113,6 +140,20 @@
     EXPECT_TRUE(has("line 3: Arabic U+0643"));
     EXPECT_TRUE(has("line 4: no shipped font draws U+2603"));
     EXPECT_EQ(problems.size(), 7u);
+    // A line number is of no use without the conversation it belongs to.
+    for (const std::string& p : problems)
+        EXPECT_NE(p.find("Bad.json"), std::string::npos) << p;
+}
+
+// An asset that is not there is a problem, not a sound conversation, and the report names it.
+TEST(ContentTest, ConversationCheckReportsAMissingAsset) {
+    TestWorld w;
+    const std::string asset = "data/Conversations/NoSuch.json";
+    const auto problems = Conversation::CheckConversation(w.world(), asset, AllButSnowman);
+    // Without this, an empty list would pass the loop below.
+    ASSERT_FALSE(problems.empty());
+    for (const std::string& p : problems)
+        EXPECT_NE(p.find(asset), std::string::npos) << p;
 }
 
 }  // namespace
